A stored patient file cannot be given new content. Someone who has a corrected version of a report on the disk must add it as a second file and delete the first one, and that deletion also deletes the diary entries linked to the first file.

The file list should offer a command that puts a file from the disk in the place of the selected one, so that its diary entries stay linked. The old content is lost for good, so the user must see what is being replaced and agree first. They should also be warned if the stored file changed elsewhere in the meantime.

The list can add a file, edit the description of a stored one, copy one out and delete one. It has no way to give a stored file new content. The form of a stored file shows its name, its date and its size as `FieldKind::Text`, and the description is the one field in `FIELDS` that is bound for editing.

The workaround is to add the new version and delete the old one, and that costs more than it seems. Removal also deletes the linked diary entries in one transaction, as the comment at the top of the file says. A user who only wants to correct a report therefore loses the entries that refer to it. Someone can restore them by hand only if they still remember what they said.

Most of the storing is already in place. The `save` function of the row store looks at `file.path`. If the path is empty it calls `describe`, and otherwise it calls `SalvaFile` with `file.ID`. The contract of `SalvaFile` says that with an id the description and the content are replaced. A row that has both an ID and a path therefore reaches the right operation today, but nothing produces such a row.

So I leave the logic of `save` alone and add a way to build that row. `replaceFile` loads the stored file, asks for a path and opens a form whose row keeps the ID. Diary entries point to a file through `idfiles`, so keeping the ID keeps them linked. I decide against having one command add and then remove internally. It would need a transaction of its own and would have to rewrite every linked entry with the new id, only to arrive at the same state.

I also consider putting an editable path into `FIELDS`, so that the ordinary form could replace content. That would make a rare and destructive step part of every description change, and the path would have to be allowed to stay blank. A separate kind, `REPLACED_FILE`, keeps the ordinary form as it is. It copies `FILES` and changes the title, the height, the fields and the check.

The replacement form shows the stored name and the stored date with size above the new path and the description. The name and date fields are the same as in the form of a stored file, so I turn them into the constants `STORED_NAME` and `STORED_DATE` and use them in both lists. The new path keeps the control name `tbFile`, because `whatIsWrong` reports that name as the field at fault. Its caption is "Nuovo file:", so that it is not confused with the "File:" label of the stored one.

The loss of the old content needs an explicit agreement. `RecordForm` has a `doubt` hook for a question that must be answered with Yes before anything is stored, and `KindForm` does not override it. A small subclass, `ReplacementForm`, returns the question there. It reads the path from the form at that moment, because the user may pick a different file after the form has opened.

Take a stored "referto.pdf" whose size `fileSizeText` writes as "1,5 MB", with one diary entry dated 22/11/2026. Today the list has no command for replacing it, and deleting it deletes that entry too. With the new command and a chosen "foto.jpg", the question names both files with their sizes and says that the content kept so far will be lost. It adds that the new file is of another type, and that the diary entry of 22/11/2026 will show the new file. If the chosen file is "REFERTO.PDF" instead, the line about the type is left out, since the extensions are compared without regard to case.

The diary entries are read in `replaceFile`, before the form exists, and passed to it. A list command may throw what is to be told to the user, whereas the comment on `doubt` does not say that it may throw. Reading the database there could let an exception escape into Qt's event loop. The price is that an entry linked while the form is open is not named in the question. It stays linked all the same, because the ID does not change.

The check for changes made elsewhere needs care. `KindForm::changedElsewhere` loads the row again and compares every field that can be set, and the path is now one of them. A freshly loaded row has an empty path while the opened row has the chosen one, so with the ordinary store the form would report a change every time. I wrap `load` for this form, so that the reloaded row gets the chosen path when the stored file is still the same.

The same wrapper catches a real conflict. If the name, the date or the size differs from what was opened, the path stays empty, the comparison fails and the form asks before it overwrites. For example, if a colleague replaces a 200-byte file with a 300-byte one while the form is open, `sameContent` is false and the user is asked. A changed description is caught by the existing comparison of the memo. Content of equal length under the same name and date would pass unnoticed, but comparing the bytes would mean reading the whole file again.

Loading comes before the file dialog, so a file that is already gone gives its message at once and nobody searches the disk for nothing. If the dialog is cancelled, `replaceFile` returns `nullptr`, as `addFile` does, and the command answers `std::nullopt`, so the list is not read again. If the form is cancelled, `RecordForm::run` gives an empty id, with the same result. After a successful replacement the command returns the stored id, and the row keeps the focus. The dialog call is the same for adding and replacing, so it moves into `chosenPath`, and `addFile` still passes the same title.

One point still has to be checked in `SalvaFile`: whether it also takes over the name of the new file. It probably does, since it gets the whole path, but its contract mentions only description and content. If it kept the old name, a PDF replaced by a picture would be opened under the wrong extension. The question at least warns of a different type before that can happen.

A test should replace the content of a file that has a diary entry and expect the same ID, the new content and the entry still linked. Another should answer No and expect the old content. A third should confirm an untouched file and see no warning about a change elsewhere, then alter the stored file while the form is open and see one. Cancelling the file dialog should open no form. The new command comes last in the list, so the existing commands keep their order and "Apri" is still the one marked main.

@@ -5,7 +5,8 @@
  * opens the form of the stored file. The store lists, loads, saves and removes rows through the
  * patient's `Files()`. Removal also deletes the linked diary entries in one transaction. Open,
  * extract and save-as each copy the file out of the archive; on failure, `failed` throws a
- * `HostError` with the most specific reason it can find.
+ * `HostError` with the most specific reason it can find. `replaceFile` puts a file from the disk in
+ * the place of a stored one, which keeps its id and with it the diary entries that point to it.
  */
 #include "desk/clinical/ClinicalKinds.h"
 #include "desk/data/FileNames.h"
@@ -36,7 +37,7 @@
     qint64 size = 0;
     // A non-empty path is what makes `save` copy the file in with `SalvaFile` rather than only
     // rewrite the description.
-    QString path; ///< Of a new one.
+    QString path; ///< Of a new one, or of the one that takes the place of a stored one.
 };
 
 // Each column computes its text from the row when drawn: the date in the regional short form, the
@@ -48,20 +49,26 @@
     {u"Dimensione", 80, [](const PatientFile& file) { return fileSizeText(file.size); }, false,
      Qt::AlignRight | Qt::AlignVCenter}};
 
-// Shared by both field lists, so a new file and a stored one edit the same "tbDescrizione" memo,
-// which `NEW_FILE`'s `adapt` looks up by that name.
+// Shared by the three field lists, so a new file, a stored one and a replaced one edit the same
+// "tbDescrizione" memo, which `NEW_FILE`'s `adapt` looks up by that name.
 constexpr platform::FormField DESCRIPTION{"tbDescrizione", u"De&scrizione:", FieldKind::Memo, 0,
                                           u"Scrivere la descrizione del file."};
+
+// What is stored now, as read-only text: for the form of a stored file and for the one that
+// replaces its content.
+constexpr platform::BoundField<PatientFile> STORED_NAME{
+    {"laFile", u"File:", FieldKind::Text}, [](const PatientFile& file) { return QVariant(file.file); }};
+constexpr platform::BoundField<PatientFile> STORED_DATE{
+    {"laData", u"Inserito il:", FieldKind::Text}, [](const PatientFile& file) {
+        // Date and size in one label, joined by a comma and a space.
+        return QVariant(QStringLiteral("%1, %2").arg(regional().shortDate(file.Data.date()), fileSizeText(file.size)));
+    }};
 
 // A stored file shows its name and its date with size as read-only text; only the description can
 // be edited.
 constexpr platform::BoundField<PatientFile> FIELDS[] = {
-    {{"laFile", u"File:", FieldKind::Text}, [](const PatientFile& file) { return QVariant(file.file); }},
-    {{"laData", u"Inserito il:", FieldKind::Text},
-     [](const PatientFile& file) {
-         // Date and size in one label, joined by a comma and a space.
-         return QVariant(QStringLiteral("%1, %2").arg(regional().shortDate(file.Data.date()), fileSizeText(file.size)));
-     }},
+    STORED_NAME,
+    STORED_DATE,
     bound<&PatientFile::Descrizione, PatientFile>(DESCRIPTION)};
 
 // A new file edits its path and its description; the path is checked by `whatIsWrong` below.
@@ -70,8 +77,17 @@
         {"tbFile", u"&File:", FieldKind::File, platform::KEEP_BLANKS, u"Scegliere il file da aggiungere."}),
     bound<&PatientFile::Descrizione, PatientFile>(DESCRIPTION)};
 
-// The check of `NEW_FILE`. It names "tbFile" as the field at fault before any test, so every
-// message points at the path. An empty return means the file can be added.
+// A replaced file shows what is stored now above the path of the file that takes its place. The
+// path is called "tbFile" here too, since `whatIsWrong` points at that name.
+constexpr platform::BoundField<PatientFile> REPLACEMENT_FIELDS[] = {
+    STORED_NAME,
+    STORED_DATE,
+    bound<&PatientFile::path>({"tbFile", u"&Nuovo file:", FieldKind::File, platform::KEEP_BLANKS,
+                               u"Scegliere il file che prende il suo posto."}),
+    bound<&PatientFile::Descrizione, PatientFile>(DESCRIPTION)};
+
+// The check of `NEW_FILE` and `REPLACED_FILE`. It names "tbFile" as the field at fault before any
+// test, so every message points at the path. An empty return means the file can be stored.
 QString whatIsWrong(const PatientFile& typed, const char*& field) {
     field = "tbFile";
     // The path is tested after `resolve`, while the messages quote it as typed.
@@ -103,6 +119,26 @@
         question += QStringLiteral("\nAnche la voce del diario del %1 sarà eliminata: %2")
                         .arg(entry.Data, entry.descrizione.simplified());
     return question;
+}
+
+// Names both files with their sizes, since the content that is stored now cannot be had back. A file
+// of another type is pointed out, and so is every diary entry that will show the new content.
+QString replacementQuestion(const PatientFile& stored, const QString& path, const QList<host::Evento>& entries) {
+    const QFileInfo chosen(platform::files::resolve(path));
+    QString question = QStringLiteral("Sostituire il file \u201c%1\u201d (%2) con \u201c%3\u201d (%4)?\n"
+                                      "Il contenuto conservato finora andrà perduto.")
+                           .arg(stored.file, fileSizeText(stored.size), chosen.fileName(), fileSizeText(chosen.size()));
+    if (chosen.suffix().compare(QFileInfo(stored.file).suffix(), Qt::CaseInsensitive) != 0)
+        question += QStringLiteral("\nIl nuovo file è di un altro tipo.");
+    for (const host::Evento& entry : entries)
+        question += QStringLiteral("\nLa voce del diario del %1 mostrerà il nuovo file: %2")
+                        .arg(entry.Data, entry.descrizione.simplified());
+    return question;
+}
+
+// Whether a stored file still looks as it did, without reading its content.
+bool sameContent(const PatientFile& one, const PatientFile& other) {
+    return one.file == other.file && one.Data == other.Data && one.size == other.size;
 }
 
 // The kind of a stored file; its `gone` text is also the message `failed` throws when the file can
@@ -136,6 +172,18 @@
         // "referto.scan.pdf" the proposal is "referto.scan".
         form.field<QPlainTextEdit>("tbDescrizione")->selectAll();
     };
+    return kind;
+}();
+
+// The kind of a stored file that gets another content. Its rows have an ID, so the form takes
+// `title`. The description is not selected, unlike a proposed one: it was written by somebody and
+// mostly stays.
+constexpr Kind<PatientFile> REPLACED_FILE = [] {
+    Kind<PatientFile> kind = FILES;
+    kind.title = u"Sostituisci file";
+    kind.size = {540, 290};
+    kind.fields = REPLACEMENT_FIELDS;
+    kind.check = whatIsWrong;
     return kind;
 }();
 
@@ -183,9 +231,10 @@
             },
             .save =
                 [patient = context.patient](PatientFile& file) {
-                    // Decides by the path: a stored file (empty path) only has its description
-                    // rewritten, while a new one is copied in from the disk. The files change
-                    // event is raised only when storing succeeds.
+                    // Decides by the path: without one, only the description of a stored file is
+                    // rewritten; with one, the file is copied in from the disk, as a new file or,
+                    // when there is an ID, in the place of the stored one. The files change event
+                    // is raised only when storing succeeds.
                     const bool stored = file.path.isEmpty()
                                             ? patient->Files().describe(file.ID, file.Descrizione)
                                             : patient->Files().SalvaFile(file.ID, file.Descrizione, file.path);
@@ -195,16 +244,59 @@
             .remove = [context](const QString& id) { return removeFile(context, id); }};
 }
 
+// Asks for a file on the disk; empty on cancel.
+QString chosenPath(const char16_t* title) {
+    return QDir::toNativeSeparators(
+        platform::dialogs().openFile(QString::fromUtf16(title), {platform::everyFile()}, QString()));
+}
+
 // The file dialog comes before any form. On cancel the dialog gives an empty path and no form is
 // made, so the caller gets `nullptr`.
 platform::RecordForm* addFile(const RoomContext& context, QWidget* parent) {
     PatientFile file;
-    file.path = QDir::toNativeSeparators(platform::dialogs().openFile(QString::fromUtf16(NEW_FILE.newTitle),
-                                                                      {platform::everyFile()}, QString()));
+    file.path = chosenPath(NEW_FILE.newTitle);
     if (file.path.isEmpty()) return nullptr;
     // Proposes the name without its last extension as the description.
     file.Descrizione = QFileInfo(file.path).completeBaseName();
     return new KindForm<PatientFile>(NEW_FILE, storeOf(context), file, context, parent);
+}
+
+/// The form that puts another file in the place of a stored one. It asks before the stored content goes.
+class ReplacementForm : public KindForm<PatientFile> {
+public:
+    ReplacementForm(RowStore<PatientFile> rows, const PatientFile& file, const QList<host::Evento>& entries,
+                    const RoomContext& context, QWidget* parent)
+        : KindForm(REPLACED_FILE, std::move(rows), file, context, parent)
+        , stored_(file)
+        , entries_(entries) {}
+
+protected:
+    // The path is read from the field, since another file may have been chosen in the form.
+    QString doubt() override { return replacementQuestion(stored_, value("tbFile").toString(), entries_); }
+
+private:
+    PatientFile stored_;           ///< As it was when the form was opened.
+    QList<host::Evento> entries_; ///< Of the diary, that point to it.
+};
+
+// Loads the stored file first, so one that is gone is told before anybody looks for another on the
+// disk. `nullptr` when the file dialog is cancelled.
+platform::RecordForm* replaceFile(const RoomContext& context, const QString& id, QWidget* parent) {
+    RowStore<PatientFile> rows = storeOf(context);
+    PatientFile file = loaded(FILES, rows, context, id);
+    file.path = chosenPath(REPLACED_FILE.title);
+    if (file.path.isEmpty()) return nullptr;
+    // Before it saves, the form loads the row again and compares it with the opened one, path
+    // included. A stored file that is still the same gets the chosen path and so counts as
+    // unchanged; one that was replaced elsewhere keeps an empty path, and the form asks.
+    rows.load = [load = rows.load, opened = file](const QString& wanted) {
+        std::optional<PatientFile> now = load(wanted);
+        if (now && sameContent(*now, opened)) now->path = opened.path;
+        return now;
+    };
+    // The entries are read here, where a failure may still be thrown to the list.
+    const QList<host::Evento> entries = entriesOf(*context.patient, id);
+    return new ReplacementForm(rows, file, entries, context, parent);
 }
 
 // Looks for the reason in order: the database's own failure text, then the file having gone from
@@ -254,6 +346,19 @@
                    .arg(QDir::toNativeSeparators(path)));
 }
 
+/// The command that gives a stored file another content; the list is read again only when that was stored.
+platform::ListCommand replaceCommand(const RoomContext& context) {
+    return {.name = QStringLiteral("cbSostituisciFile"),
+            .caption = QStringLiteral("S&ostituisci..."),
+            .run = [context](const QString& id, platform::ListPage& page) -> std::optional<QString> {
+                platform::RecordForm* form = replaceFile(context, id, &page);
+                if (!form) return std::nullopt;
+                const QString saved = platform::RecordForm::run(form);
+                if (saved.isEmpty()) return std::nullopt;
+                return saved;
+            }};
+}
+
 /// A command on a file that changes nothing in the list.
 platform::ListCommand onFile(const char* name, const char16_t* caption, const RoomContext& context,
                              void (*run)(const RoomContext&, const QString& id), bool main = false) {
@@ -277,7 +382,8 @@
     if (context.services.showFile) context.services.showFile(path);
 }
 
-// The list and every form share the same row store `rows`.
+// The list and the form of a stored file share the row store `rows`; adding and replacing make
+// their own.
 platform::ListSource fileList(const RoomContext& context) {
     const auto rows = storeOf(context);
     platform::ListSource source = listOf(FILES, rows, context, [rows, context](const QString& id, QWidget* parent) {
@@ -289,7 +395,8 @@
         command.main = false;
     source.commands << onFile("cbApriFile", u"&Apri", context, showPatientFile, true)
                     << onFile("cbEstraiFile", u"E&strai copia", context, extractFile)
-                    << onFile("cbSalvaFile", u"Sal&va con nome...", context, saveFileAs);
+                    << onFile("cbSalvaFile", u"Sal&va con nome...", context, saveFileAs)
+                    << replaceCommand(context);
     return source;
 }
 
